A provider spec can only name a provider by its registered name. A provider with no registered name on this machine, which is common for ones that describe their own events, fails with "unknown provider" even when its GUID is known. Please accept a GUID in the name field, with or without braces and in either letter case, without a registration lookup. A name field that opens with a brace but holds no valid GUID should get an error saying so. Enabling an already enabled provider by GUID should keep its recorded name. Specs with ordinary names must behave as before.

The first field of a spec has one meaning today: it is handed to `resolve`, and whatever GUID comes back is what gets enabled. If the resolver is empty or returns nothing, `ParseProviderSpec` fails with "unknown provider" and the field's text. A spec can therefore reach only the providers that the resolver knows by name.

ETW itself enables providers by GUID, and the name is a convenience that depends on registration. Providers that carry their own event descriptions often have no registered name, so their users know only the GUID. For such a provider the information needed to build a `Provider` is already in the text, yet the parser insists on a lookup that is bound to fail.

Take the spec "{01234567-89ab-cdef-0123-456789abcdef}:4" with a resolver that has no such name. Today the level parses as 4, then the whole braced text goes to `resolve`, `guid` stays empty, and the result is the error "unknown provider {01234567-89ab-cdef-0123-456789abcdef}". With the new code `data1` is 0x01234567, `data2` is 0x89ab, `data3` is 0xcdef, and `data4` holds the bytes 01 23 45 67 89 ab cd ef. The level is still 4, and the call succeeds without asking the resolver.

I could leave this to the resolvers, since they already map text to a `Guid`. But `ProviderResolver` is documented as giving the GUID registered under exactly that name, and the Windows and simulated facilities each reach this parser. Each resolver would need the same reading of GUID text, and they could drift apart. Reading a GUID depends on nothing on the machine, so it belongs in the parser, where the same text gives the same result with any resolver or with none.

The text form is fixed: groups of 8, 4, 4, 4 and 12 hexadecimal digits with dashes between them. I want `ParseGuid` to be strict about that and to use no scanning function from the C library, because `sscanf` tolerates signs, blanks and short groups. A small template that takes exactly two digits per byte of the target type covers each part of the struct. The fourth and fifth groups both land in `data4`, so the last dash comes after its second byte. Anything left over after the last byte makes the text invalid.

Braces are optional because tools print GUIDs both ways, but they have to match. An opening brace requires a closing one. A text with only a closing brace fails as well, because the brace is left over after the last digit. The single character "{" is worth a thought: it starts with a brace but does not end with "}", so it is rejected before its size is reduced by two. The text "{}" shrinks to an empty string and fails on the first digit group.

The digit helpers need some attention first. `IsDigitIn` and `DigitValue` contain the same three character ranges, and `DigitValue` assumes its argument has already been checked: for any other character it falls through to the uppercase arithmetic and returns a meaningless number. A GUID reader would have to call both for each character. I prefer to let `DigitValue` return 36 for a character that is no digit in any base, so that a single comparison with the base both classifies and validates.

This does not alter which numbers are accepted. `IsDigitIn` returns true exactly when the character has a digit value below the base, and the syntax check now tests the same thing as `DigitValue(c) >= base` with the outcome reversed. The digit 9 in base 8 is still refused, because 9 is not below 8, and a "-" is refused in each base because 36 is above all of them.

A mistyped GUID deserves its own message. No ordinary provider name is likely to start with a brace, so I treat a leading "{" as a statement that a GUID follows. The spec "{01234567-89ab}" today ends in "unknown provider {01234567-89ab}", which suggests that something is missing from the machine. It will instead give `provider spec: provider "{01234567-89ab}" is not a GUID`. Text without a brace gives no such signal, so a malformed bare GUID still goes to the resolver as a name and fails as an unknown provider.

That check goes right after the check for an empty name, so it runs before the level is parsed. This changes the precedence in one case: "{01234567-89ab}:x" reports the level today and will report the provider field instead. I find that acceptable, because the first field is then judged first, and only a name opening with a brace is affected. For ordinary names the lookup still comes last, for the reasons the comment there gives: a malformed spec reads the same everywhere, and the resolver may be costly.

The new message has the same shape as the numeric ones: the "provider spec: " prefix, the field's name, the text in quotes and then the problem. `ParseField` builds that string inline today. I would move the building into one helper that returns the error and let both users call it. The numeric texts stay exactly as they are, for example `provider spec: level "256" does not fit in 8 bits`, which matters because tests probably compare them literally.

`SetEnabled` matches on GUID, so it already finds a provider that was first enabled by name and is now enabled by GUID. However, it then assigns the whole `Provider`, and `name` for a GUID spec is the GUID text as written. A list entry with a readable name would thus turn into a row of digits merely because its level was changed. I want the recorded name to survive in that case while the other settings are replaced. In the opposite direction the real name should replace the GUID text, and the plain assignment does that already.

To decide this, `SetEnabled` can ask whether `p.name` itself parses as a GUID, which needs no new member in `Provider`. When both names are GUID texts in different spellings, the first spelling stays, which is harmless because the entry is matched by `guid`. The name has to be copied before the assignment, since the assignment overwrites it.

The tests should parse the braced, bare and uppercase forms and check all four parts of the `Guid`, with a null resolver and with one that records its calls, so that the missing lookup is pinned down. They should reject a missing digit, a missing dash, one extra digit, an unmatched brace on either side and a non-hexadecimal letter. Further cases should confirm that an ordinary name with a null resolver still gives "unknown provider", and that `SetEnabled` updates the level but keeps the name when the second spec uses a GUID.

@@ -1,8 +1,12 @@
 #include "agent/internal/etw/provider.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sorix::etw {
@@ -10,24 +14,16 @@
 
 constexpr std::size_t kFieldCount = 5;
 
-bool IsDigitIn(char c, unsigned base) {
-  unsigned d;
-  if (c >= '0' && c <= '9') {
-    d = static_cast<unsigned>(c - '0');
-  } else if (c >= 'a' && c <= 'z') {
-    d = static_cast<unsigned>(c - 'a') + 10;
-  } else if (c >= 'A' && c <= 'Z') {
-    d = static_cast<unsigned>(c - 'A') + 10;
-  } else {
-    return false;
-  }
-  return d < base;
-}
-
+// What DigitValue gives for a character that is no digit in any base.
+constexpr unsigned kNoDigit = 36;
+
+// The value of `c` as a digit, where letters of either case count on from 10.
+// `c` is a digit in some base exactly when the value is below that base.
 unsigned DigitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 10;
-  return static_cast<unsigned>(c - 'A') + 10;
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + 10;
+  return kNoDigit;
 }
 
 enum class NumberError { kNone, kSyntax, kRange };
@@ -81,7 +77,7 @@
       prevDigit = false;
       continue;
     }
-    if (!IsDigitIn(c, base)) return NumberError::kSyntax;
+    if (DigitValue(c) >= base) return NumberError::kSyntax;
     prevDigit = true;
   }
   if (!prevDigit) return NumberError::kSyntax;  // trailing "_"
@@ -95,6 +91,16 @@
   }
   out = n;
   return NumberError::kNone;
+}
+
+// The error for a malformed field: its name, its text as written and what is
+// wrong with it.
+std::unexpected<base::Error> FieldError(std::string_view what,
+                                        std::string_view text,
+                                        std::string_view problem) {
+  std::string msg = "provider spec: ";
+  msg.append(what).append(" \"").append(text).append("\" ").append(problem);
+  return base::Fail(std::move(msg));
 }
 
 // Parses one numeric field into `out`, or gives an error that names the
@@ -108,16 +114,57 @@
     out = static_cast<T>(v);
     return {};
   }
-  std::string msg = "provider spec: ";
-  msg.append(what).append(" \"").append(text).append("\" ");
   if (err == NumberError::kSyntax) {
-    msg.append("is not a number");
-  } else {
-    msg.append("does not fit in ")
-        .append(std::to_string(std::numeric_limits<T>::digits))
-        .append(" bits");
-  }
-  return base::Fail(std::move(msg));
+    return FieldError(what, text, "is not a number");
+  }
+  return FieldError(what, text,
+                    "does not fit in " +
+                        std::to_string(std::numeric_limits<T>::digits) +
+                        " bits");
+}
+
+// Takes exactly the hexadecimal digits that fill a T off the front of `s`.
+template <typename T>
+bool TakeHex(std::string_view& s, T& out) {
+  constexpr std::size_t kDigits = 2 * sizeof(T);
+  if (s.size() < kDigits) return false;
+  std::uint32_t n = 0;
+  for (const char c : s.substr(0, kDigits)) {
+    const unsigned d = DigitValue(c);
+    if (d >= 16) return false;
+    n = n * 16 + d;
+  }
+  s.remove_prefix(kDigits);
+  out = static_cast<T>(n);
+  return true;
+}
+
+bool TakeDash(std::string_view& s) {
+  if (!s.starts_with('-')) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads a GUID in its usual text form, groups of 8, 4, 4, 4 and 12
+// hexadecimal digits joined by "-", either bare or within "{" and "}".
+// Anything else gives nullopt.
+std::optional<Guid> ParseGuid(std::string_view s) {
+  if (s.starts_with('{')) {
+    if (!s.ends_with('}')) return std::nullopt;
+    s = s.substr(1, s.size() - 2);
+  }
+  Guid g;
+  if (!TakeHex(s, g.data1) || !TakeDash(s) || !TakeHex(s, g.data2) ||
+      !TakeDash(s) || !TakeHex(s, g.data3) || !TakeDash(s)) {
+    return std::nullopt;
+  }
+  // data4 spans the last two groups: two bytes, a "-", then six bytes.
+  for (std::size_t i = 0; i < g.data4.size(); ++i) {
+    if (i == 2 && !TakeDash(s)) return std::nullopt;
+    if (!TakeHex(s, g.data4[i])) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  return g;
 }
 
 }  // namespace
@@ -137,6 +184,12 @@
   Provider p;
   if (fields[0].empty())
     return base::Fail("provider spec: empty provider name");
+  // The first field may be a GUID instead of a name, for a provider that is
+  // not registered here. A leading "{" always announces one.
+  std::optional<Guid> guid = ParseGuid(fields[0]);
+  if (!guid && fields[0].front() == '{') {
+    return FieldError("provider", fields[0], "is not a GUID");
+  }
   if (!fields[1].empty()) {
     if (auto r = ParseField("level", fields[1], p.level); !r) {
       return base::Fail(r.error());
@@ -168,10 +221,10 @@
     }
   }
 
-  // The name is resolved last: a malformed spec reads the same on every
-  // machine, and a resolver may be costly (Windows lists every provider).
-  std::optional<Guid> guid;
-  if (resolve) guid = resolve(fields[0]);
+  // A GUID needs no lookup. A name is resolved last: a malformed spec reads
+  // the same on every machine, and a resolver may be costly (Windows lists
+  // every provider).
+  if (!guid && resolve) guid = resolve(fields[0]);
   if (!guid) {
     return base::Fail("unknown provider " + std::string(fields[0]));
   }
@@ -183,7 +236,11 @@
 void SetEnabled(std::vector<Provider>& list, const Provider& p) {
   for (Provider& q : list) {
     if (q.guid == p.guid) {
+      // A GUID given in place of a name says less than the name on record,
+      // so that one stays.
+      std::string name = ParseGuid(p.name) ? q.name : p.name;
       q = p;
+      q.name = std::move(name);
       return;
     }
   }
